On a printer with its own QR command, a long payload can make a QR code wider than the paper. The printer then typically leaves the code off the receipt, although the operation reports success. Such a code should still print, small enough for the paper.

When `m_profile.nativeQr` is set, `renderQrCode` checks only `fitsQrCode(data)`, which says whether the payload fits a QR code at error correction M. It then returns `escpos::qrCode(data)`, whose module size is fixed at 5 dots. Nothing compares the resulting width with `m_profile.dotsPerLine`. ESC/POS printers generally skip a symbol wider than the print area, so the receipt loses its code without a failure being returned. The raster path does not have this problem, because `qrCodeImage` receives `dotsPerLine` and uses fewer dots a module when the full size does not fit.

So I keep the native command for codes that fit and let wider ones continue into the existing raster path. Lowering the module size in the native command would be the other way, but `escpos::qrCode` takes only the payload, so that would need a change to its interface. Refusing the payload would be honest, but the image path can already print it. To measure the code, I ask `qrCodeImage` for one dot a module, so the image width is the number of modules including the quiet zone of four on each side. I subtract that quiet zone because the printer's own command normally draws only the symbol. Counting it would move some codes that print natively today to an image for no reason.

With `dotsPerLine` at 576, a 1000-byte payload needs 121 modules, which is 605 dots at the native size. Today that still goes out as the native command. With the check it becomes an image of 129 modules including the quiet zone, at 4 dots each, so 516 dots wide. A 100-byte payload needs 41 modules, or 205 dots, and keeps the native command.

A code exactly as wide as the line still counts as fitting. The failure for a payload too long for any QR code stays first, with the same text. If even one dot a module is too wide, the raster path returns its own error instead of a silent loss. The fallback relies on native printers also accepting `GS v 0`, which they probably do, but this is worth checking against the profiles. Tests should pin the native bytes for a short payload and the raster bytes for a 1000-byte one on a 576-dot native profile.

@@ -10,6 +10,22 @@
 #include "platform/printer/printLayout.h"
 
 namespace tovira {
+
+namespace {
+
+// The quiet zone `qrCodeImage` leaves on each side, in modules.
+constexpr int kQrQuietModules = 4;
+
+// Whether the code the printer's own QR command makes of `data` is no wider than the paper. The
+// command prints no quiet zone, so that does not count.
+bool nativeQrFitsPaper(const QByteArray &data, int dotsPerLine) {
+    QString error;
+    // At one dot a module the image is as many dots wide as the code has modules.
+    const auto image = qrCodeImage(data, 1, dotsPerLine, &error);
+    return image && (image->width - 2 * kQrQuietModules) * escpos::kQrModuleDots <= dotsPerLine;
+}
+
+} // namespace
 
 EscPosPrinter::EscPosPrinter(PrinterProfile profile, std::unique_ptr<PrinterLink> link)
     : m_profile(std::move(profile))
@@ -67,12 +83,14 @@
     const QByteArray data = payload.toUtf8();
     if (data.isEmpty())
         return Rendered::failed(QStringLiteral("a QR code needs a text"));
-    // A printer with its own QR command gets the data; for others the code is drawn as an image
-    // within the paper's dots. Both use the same module size.
+    // A printer with its own QR command gets the data, unless the code would be wider than the
+    // paper: the command's module size is fixed. Otherwise the code is drawn as an image, with
+    // smaller modules where the same size does not fit the paper's dots.
     if (m_profile.nativeQr) {
         if (!fitsQrCode(data))
             return Rendered::failed(QStringLiteral("%1 bytes do not fit a QR code").arg(data.size()));
-        return {escpos::qrCode(data), {}};
+        if (nativeQrFitsPaper(data, m_profile.dotsPerLine))
+            return {escpos::qrCode(data), {}};
     }
     QString error;
     const auto image = qrCodeImage(data, escpos::kQrModuleDots, m_profile.dotsPerLine, &error);
